The scene-file table for GameManager1 loses entries without a word when a name is used twice. If a field or operation name is repeated in the main lists, or if the shop or rewards describer brings a name that is already listed, the later entry replaces the earlier one. A scene value or button then reaches the wrong member, and nothing points at the cause. Building the table should fail with an error that names the repeated entry and says whether it is a field or an operation. Tables without such a clash must come out as they do today.

GameManager1::describe fills one Fields table from four sources: a long chain of field calls, a chain of op calls, then describeShop and describeRewards, which both receive the same f. Each entry pairs a text name with a member pointer. The compiler checks the pointer, but the text is an ordinary string, so nothing about it is verified at build time.

The trouble is what happens when a text occurs twice. Fields stores its readers and its operations in maps and assigns by name, so the second call with a given name overwrites the first. Neither field nor op reports this, and both return normally. As far as I can tell the names are distinct today, so this is a hole in how the table is built and not a clash I can point at.

It matters because the consequence shows up far from the mistake. Suppose someone copies the line for Home, changes the pointer to LoadSceneAgain and forgets the text. Under the present lines the table holds one "Home" operation, and it calls LoadSceneAgain. A button bound to Home reloads the scene, LoadSceneAgain still works under its own name, and nothing in the build or at load time says that an entry has gone.

The two helpers make this easier to get wrong, because their entries are deliberately kept out of these chains. A person adding an operation to describeShop does not have the names in this function in front of them. If that person picks SetRP, the helper runs later and wins, so the SetRP listed here is replaced. The same can happen between the two helpers, since describeRewards runs after describeShop.

I want the table to refuse the second entry at the moment it arrives. A small file-local class, UniqueNames, wraps the Fields reference and offers field and op with the same chaining style. Each looks the name up in readers() or ops() first, throws if it is there, and otherwise forwards to the real call. The entries in the two chains keep their text and pointers, and only the object at the head of each chain differs.

The more obvious home for the check is Fields itself, where every described type would gain it. I decide against that here, because a type may list its base's fields and then deliberately list one again with another member, and I would have to check every describe in the program before making that an error. This controller has by far the most to lose from a silent replacement, with its long list and its split sources, so I keep the rule local to it.

The helpers need different handling, because they take a Fields reference and call it directly, so they bypass the wrapper. Comparing the map sizes before and after is not enough, since it does not say which name was replaced. Instead, join runs the describer on an empty table first, compares the names it produced with those already present, and only then runs it on the real table. Running it twice should be harmless, because a describer only registers entries, and it is needed because Fields has no way to merge two tables.

Fields and operations are checked separately, because they live in separate maps. A field and an operation that share a name do not disturb each other today, so that must stay legal. The check therefore compares a field only with readers() and an operation only with ops(), and the error text carries the kind as well as the name.

For the failure I use std::logic_error, which is also what the record code throws when a describe() lists its fields out of declaration order. A repeated name is the same sort of fault: it is wrong in the source, no input can cause or cure it, and continuing would only hide it. With the copied line from above, the new code throws with the text GameManager1 lists the operation "Home" twice. With SetRP coming from describeShop, join throws the same sentence with SetRP in it, before the helper touches the real table.

When no name repeats, the result is the same table. The chains forward every name and pointer in the order they are written, and the helpers still run last on f itself, with describeShop before describeRewards. The extra cost is one lookup per entry and one additional run of each helper. That is negligible for a table that fieldsOf builds once and keeps.

One limit deserves to be stated in the code. If a helper repeats a name within its own list, the scratch table has already absorbed the repetition by the time join reads it, so join does not notice. Closing that would mean changing what the helpers accept, which reaches beyond this function. The comment on join says so, and the comments about f near the helper calls need rewording, because the helpers are no longer handed only f.

A test should first pin down that fieldsOf<GameManager1>() builds without throwing, because that proves the four sources really are free of clashes, which I infer but still have to confirm for the two helpers. It should then check that a few names from each chain, such as cheapCustomerofferRatio, Home and SetRP, are present in readers() or ops(). The throwing path is harder to reach from outside, since the wrapper is local to this file. Temporarily duplicating the Home line and watching the table refuse to build is the practical way to see it.

@@ -1,5 +1,9 @@
 // The game controller's fields and operations, by name, for the scene file.
 #include "core/GameManager1.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/text.h"
 #include "platform/world/box_collider.h"
 #include "platform/world/camera.h"
@@ -9,13 +13,65 @@
 
 namespace canopy {
 
+namespace {
+
+// Fills the controller's table and refuses a name it already holds. Fields assigns its entries by
+// name, so a repeated name would silently replace the earlier entry and a scene file would reach
+// the wrong member. Fields and operations are kept apart: one name may stand in both.
+class UniqueNames {
+  public:
+    explicit UniqueNames(Fields<GameManager1>& f) : f_(f) {}
+
+    template <class Member>
+    UniqueNames& field(const char* name, Member member) {
+        requireNew(f_.readers(), "field", name);
+        f_.field(name, member);
+        return *this;
+    }
+
+    template <class Method>
+    UniqueNames& op(const char* name, Method method) {
+        requireNew(f_.ops(), "operation", name);
+        f_.op(name, method);
+        return *this;
+    }
+
+    // Adds what `describer` lists. It fills an empty table first, so its names are compared with
+    // the ones already here before it can replace any. A name that the describer repeats within
+    // its own list is not noticed.
+    template <class Describer>
+    void join(Describer describer) {
+        Fields<GameManager1> added;
+        describer(added);
+        for (const auto& entry : added.readers()) requireNew(f_.readers(), "field", entry.first);
+        for (const auto& entry : added.ops()) requireNew(f_.ops(), "operation", entry.first);
+        describer(f_);
+    }
+
+  private:
+    template <class Entries>
+    static void requireNew(const Entries& entries, const char* kind, const std::string& name) {
+        if (entries.contains(name))
+            throw std::logic_error(std::string("GameManager1 lists the ") + kind + " \"" + name +
+                                   "\" twice");
+    }
+
+    Fields<GameManager1>& f_;
+};
+
+}  // namespace
+
 // Builds the table by pairing a text name with a member pointer, first for the fields, then for
 // the operations, then through two helper describers that add to the same f. The compiler checks
 // the pointer but not the text. Renaming a member in C++ therefore only needs the pointer changed,
 // while changing the text breaks the match with scene files that use the old name. Odd spellings
 // such as CustomerGenrationDelay and totalRequiredBotle are part of those names and must stay in
 // step with the scene data.
+//
+// Everything goes through `table`, which throws std::logic_error when a name is already taken,
+// whether by an earlier line here or by a describer that ran before.
 void GameManager1::describe(Fields<GameManager1>& f) {
+    UniqueNames table(f);
     // Being listed does not mean a scene value lasts. awake assigns TotalSeedPlaced from the
     // key-value store, and start does the same for RP, totalWeedExtract and
     // totalCustomerServedInThisLevel. Until the tutorial is complete, start also overwrites the
@@ -23,7 +79,7 @@
     // totalRequiredBotle. The length of BMItems1 matters beyond its own contents, since start
     // resizes TotalPlantCut to match it. Working state such as activeCustomersInGame, emptySlots,
     // TotalPlantCut and the animation handles is not in this chain.
-    f.field("cheapCustomerofferRatio", &GameManager1::cheapCustomerofferRatio)
+    table.field("cheapCustomerofferRatio", &GameManager1::cheapCustomerofferRatio)
         .field("reasonableCustomersofferRatio", &GameManager1::reasonableCustomersofferRatio)
         .field("premiumCustomersofferRatio", &GameManager1::premiumCustomersofferRatio)
         .field("CustomerGenrationDelay", &GameManager1::CustomerGenrationDelay)
@@ -96,7 +152,7 @@
     // or SetRP is a change, not a new total: 50 for UpdateCurrency turns 120 into 170.
     // SetPauseState takes a bool and ActiveStoreWithPanle a panel number, so changing a signature
     // here also changes what a caller by name must supply.
-    f.op("Home", &GameManager1::Home)
+    table.op("Home", &GameManager1::Home)
         .op("LoadSceneAgain", &GameManager1::LoadSceneAgain)
         .op("SetPauseState", &GameManager1::SetPauseState)
         .op("ShowAd", &GameManager1::ShowAd)
@@ -113,11 +169,12 @@
         .op("UpdateGold", &GameManager1::UpdateGold)
         .op("UpdateEnergy", &GameManager1::UpdateEnergy)
         .op("SetRP", &GameManager1::SetRP);
-    // Shop entries come from a separate function, which keeps them out of the chains above.
-    describeShop(f);
-    // A static member declared beside the rewarded offers; it takes f by reference, so its entries
-    // join the same table.
-    describeRewards(f);
+    // Shop entries come from a separate function, which keeps them out of the chains above. Its
+    // names must differ from theirs all the same.
+    table.join([](Fields<GameManager1>& part) { describeShop(part); });
+    // A static member declared beside the rewarded offers. Its entries join the same table, after
+    // a check against the chains and the shop's entries.
+    table.join([](Fields<GameManager1>& part) { describeRewards(part); });
 }
 
 }  // namespace canopy
